When the reader shows a failure, the user can read it on the strip but has no way to take the text elsewhere, for example into a search or a message to someone who can help. A long failure is worse, because the strip shows it shortened to fit. Right-clicking the strip should offer "Copy Message", which puts the complete failure text on the clipboard even when the strip shows less. The warning symbol should briefly turn into a checkmark to confirm the copy, and a new message should bring the warning back at once. With no message, the entry should be disabled.

The strip has the complete failure text in `m_full`, and the label shows only a wrapped form of it that fits the current width. Its row holds three things: the symbol, the text and the "Dismiss" button. None of them hands the text to the clipboard, and `setMessage` only stores the message and calls `relayoutText`. A user who wants to look the failure up therefore has to retype it.

Retyping is worst for the messages that matter most. The message takes two lines at most and is cut at the end of the second, so a long failure is not even completely on screen. The tooltip that `relayoutText` derives probably carries the rest, but a tooltip is made for reading and disappears when the pointer moves away. The complete string is already in the widget, so what is missing is a way to get it out.

The obvious small fix is to make the label's text selectable. I decide against it because the label holds the wrapped form. A selection would copy the line breaks that wrapping put in, and for a cut message it would copy the shortened text. Copying `m_full` directly avoids both problems, and the result does not depend on how wide the strip happens to be.

A visible "Copy" button beside "Dismiss" is the other candidate. It would take width from the message in the same row, so more messages would be cut in order to offer a way around the cutting. A context menu costs no space. I give the strip `Qt::ActionsContextMenu` and one `QAction`, and Qt builds the menu from the widget's actions. Neither child label should have a menu of its own here, so a right click on the symbol or the text should reach the strip, and the same holds for the button.

I leave out a keyboard shortcut for the action. The reader probably has its own handling of the standard Copy key somewhere in the window, and a second action on the same key could make the shortcut ambiguous while "Dismiss" has the focus. The menu key on a keyboard still opens the context menu from the focused button, so the entry is not limited to the mouse.

Copying gives no sign of success by itself, so the symbol confirms it. `setCopied` stores the state as a dynamic property on the symbol's label, and `drawSymbol` picks the icon and colour from that property. A copied message shows "checkmark.circle.fill" in green; otherwise the label shows "exclamationmark.triangle.fill" in orange, as it does today. A property suits this because the state belongs to that one label, and it leaves the class declaration as it is.

`applyLook` has to change with this. At present it always sets the orange triangle, so a palette change during the confirmation would put the warning back too early. When it calls `drawSymbol` instead, the checkmark survives a switch between light and dark and takes its green from the new scheme. At construction the property is unset and reads as false, so the first symbol is still the orange triangle at 14 pixels.

A single-shot `QTimer` owned by the strip ends the confirmation after 1500 milliseconds. I prefer a timer object to a static `QTimer::singleShot` call because a second copy must extend the confirmation. Calling `start` on a running timer restarts it, whereas independent one-off calls would let the first one end the second confirmation early. Since the strip owns the timer, it cannot fire after the strip is gone.

Take the message "Could not load chapter 12: the server closed the connection before the page was complete" on a narrow strip. Today a right click brings up nothing from the strip, and the clipboard keeps whatever it had. With the new action, "Copy Message" puts exactly that sentence on the clipboard, without added line breaks or an ellipsis. The symbol changes from the orange triangle to the green checkmark and goes back 1500 milliseconds later.

The second example is about order. The user copies message A, and 600 milliseconds later `setMessage` arrives with message B. A checkmark beside B would claim that B had been copied, so `setMessage` clears the state and the triangle returns at once. The timer still fires at 1500 milliseconds, but `setCopied` finds the state already false and returns without drawing. If the user copies B at 1000 milliseconds, the timer restarts and the checkmark stays until 2500. Setting the same text again also clears the mark, which is right because it may be a fresh failure.

An empty message needs its own answer, because copying it would wipe the clipboard for nothing. The action starts disabled, since a new strip has no message, and `setMessage` enables it only when the message is not empty. It finds the action by object name among the strip's direct children, so an action that other code adds to the strip later keeps its own enabled state. The greyed entry also explains itself better than a menu that does not open.

A test should make the strip narrow, set a long message, trigger the action and compare the clipboard with `message()`, not with `shownText()`. It should also check that the action is disabled before the first message and again after an empty one. For the confirmation, it can compare the symbol's pixmap before copying, right after copying and after a following `setMessage`, which needs no waiting. The opening comment of the file also needs a sentence on this, because the symbol is now drawn on a copy as well as through `applyLook`.

@@ -3,6 +3,9 @@
  * current width. Setting a message and resizing both end in relayoutText, which derives the
  * label's text, tooltip and accessible name together. Colours take a separate path through
  * applyLook, at construction and again when the palette changes.
+ *
+ * The strip's context menu copies m_full, whatever the label shows of it. The symbol confirms the
+ * copy for a moment, so it is drawn by drawSymbol from applyLook and from setCopied alike.
  */
 #include "sources/view/reader/SourceReaderErrorBanner.h"
 
@@ -12,18 +15,55 @@
 #include "ui-kit/TovanSymbols.h"
 #include "ui-kit/WrappedTextLines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tovan {
+
+namespace {
+
+// Dynamic property of the symbol's label: true while the symbol confirms a copy.
+constexpr char copiedProperty[] = "messageCopied";
+
+// How long the confirmation stays, in milliseconds.
+constexpr int copiedDuration = 1500;
+
+// setMessage finds the copy action among the strip's children by this object name.
+QString copyActionName() { return QStringLiteral("copyMessage"); }
+
+// The warning triangle, or a checkmark while a copy is being confirmed, in the current scheme.
+void drawSymbol(QLabel* symbol)
+{
+    const bool copied = symbol->property(copiedProperty).toBool();
+    const QString name = copied ? QStringLiteral("checkmark.circle.fill")
+                                : QStringLiteral("exclamationmark.triangle.fill");
+    const QColor color = TovanPalette::color(copied ? SemanticColor::green : SemanticColor::orange);
+    symbol->setPixmap(TovanSymbols::pixmap(name, color, 14));
+}
+
+void setCopied(QLabel* symbol, bool copied)
+{
+    if (symbol->property(copiedProperty).toBool() == copied)
+        return;
+    symbol->setProperty(copiedProperty, copied);
+    drawSymbol(symbol);
+}
+
+} // namespace
 
 
 SourceReaderErrorBanner::SourceReaderErrorBanner(std::function<void()> dismiss, QWidget* parent) : QWidget(parent)
 {
     setMinimumHeight(36);
+    // Qt builds the menu from the strip's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
@@ -48,12 +88,35 @@
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { setCopied(m_symbol, false); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Message"), this);
+    copy->setObjectName(copyActionName());
+    // There is no message yet; setMessage enables the action.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copiedTimer] {
+        // m_full, not the label's text, which may be cut and has line breaks from wrapping.
+        QGuiApplication::clipboard()->setText(m_full);
+        setCopied(m_symbol, true);
+        // Copying again while the checkmark shows starts its time over.
+        copiedTimer->start();
+    });
+    addAction(copy);
+
     applyLook();
 }
 
 void SourceReaderErrorBanner::setMessage(const QString& message)
 {
     m_full = message;
+    // A checkmark left from the previous message would claim that this one was copied.
+    setCopied(m_symbol, false);
+    if (auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!m_full.isEmpty());
     relayoutText();
 }
 
@@ -89,8 +152,7 @@
 
 void SourceReaderErrorBanner::applyLook()
 {
-    const QColor orange = TovanPalette::color(SemanticColor::orange);
-    m_symbol->setPixmap(TovanSymbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), orange, 14));
+    drawSymbol(m_symbol);
     QPalette p = m_text->palette();
     p.setColor(QPalette::WindowText, TovanPalette::label());
     m_text->setPalette(p);
